Pressing Ctrl-C in the terminal, or sending the program SIGTERM or SIGHUP, kills the process where it stands. The application never gets its onExit, so whatever it shuts down there is left as it was. These three signals should end the run the way a close request does: onExit runs and the exit status is 0. This must happen promptly during a long frame-rate wait, and before the first update if the signal comes during onSetup. A second Ctrl-C should still kill a hung program. Signals already ignored or handled when the run starts must stay that way. Other handled signals must not shorten the frame-rate wait.

Today a run can end in a few orderly ways: Escape in keyboard, a close request in close, and a lost display connection in onDisplayLost. Each of them calls std::exit(0). That runs exitPath, which was registered with std::atexit, and exitPath calls the application's onExit. Nothing in runAppViaInfiniteLoop deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action. The kernel then ends the process without running any atexit function, and onExit is skipped.

That matters because onExit is the application's only chance to put things back. The base class promises it for the orderly endings, and this program talks to a board, so it probably has outputs to leave in a safe state. Someone who starts the program from a terminal will stop it with Ctrl-C at least as often as with the window's close button, and a service manager will send SIGTERM.

The tempting short solution is a handler that calls std::exit(0) itself. I reject it, because a handler can interrupt the main thread anywhere: inside malloc, inside Xlib with its buffers half written, or in the middle of onUpdate. Running onExit from there could deadlock or see broken state. The hooks are also documented as running on the main thread one at a time, and a handler that enters onExit during onDraw would break that promise.

So the handler only records the request, and the frame acts on it. onStopSignal sets the atomic flag stopAsked, and endRunIfAsked calls endRun when that flag is set. I check it at the start of idle and of display, and between onSetup and the first onUpdate. At those points no application hook is running, so onExit gets the same conditions as after a close request.

A flag alone is not enough because of the frame-rate wait. The idle step sleeps in poll for as long as the rest of the frame period, which is up to 1000 ms at one frame per second. If the signal lands after the check but before poll starts, or if another thread receives it, poll is not interrupted and the request waits for the whole timeout. I therefore add a pipe that the handler writes one byte to, and waitForInput polls its read end beside the display connection. A byte written before poll begins still makes it return at once.

Take a cap of one frame per second, a mark of 5000 and an idle step at 5100, so the wait is 900 ms. SIGTERM arrives at 5300. Under the present lines the process dies at that moment, the parent sees a death by signal, and onExit does not run. Under the new lines the byte wakes poll at about 5300, waitForInput returns true and idle returns. The next display or idle step calls endRun, so onExit runs and the status is 0.

The same function has a smaller fault that these signals bring into view. It returns `::poll(&p, 1, int(ms)) > 0`, and poll returns -1 when any handled signal interrupts it. The caller reads false as "the time has run out" and updates early. With a cap of 60 the period is 16 ms. With a mark of 1000 and an idle step at 1004 the wait is 12 ms, and an unrelated handled signal at 1007 makes onUpdate run 9 ms too soon.

I change the test to `!= 0`, so that only a real timeout counts as one. In that example waitForInput returns true at 1007, the next idle step computes a wait of 9 ms from the same mark, and the update starts at 1016. An unexpected poll error cannot hang the loop either, because the remaining wait is computed from the clock each time and reaches zero once the period has passed.

The branch without a display connection needs care as well. It calls ofSleepMillis, which knows nothing about the pipe and would hold a stop request until the sleep is over. Since poll ignores negative descriptors, I pass -1 in place of the connection and let the same call serve as the sleep. It still returns false when the full time has passed. The same property covers a failed pipe2: both ends stay at -1, the handler's write fails harmlessly, and the flag is still seen at the next step.

Repeated signals need different treatment depending on who sends them. A second Ctrl-C comes from a person whose program seems stuck, perhaps in a hook that never returns, so SIGINT is installed with SA_RESETHAND and the next one has its default effect. SIGTERM and SIGHUP come from other programs, and one request can arrive twice in quick succession, for instance when it goes to both the process and its group. If the repeat killed the process, it could cut off the very onExit I want to protect, so for those two the handler stays in place. A stuck program can still be ended with SIGKILL.

I also must not take over signals that somebody has already decided about. A program started under nohup has SIGHUP ignored, and replacing that would make it stop when the terminal closes. catchStopSignals therefore looks up the current action first and leaves anything other than SIG_DFL alone. It runs before onSetup, so an application that installs its own handler in that hook still has the last word.

Some details keep the handler harmless to the rest of the program. It saves and restores errno, because it may run between a failing call and the code that inspects the error. The pipe is non-blocking, so the write cannot stall, and close-on-exec, so child programs do not inherit it. SA_RESTART lets blocking reads elsewhere, such as a serial read, carry on where the system supports restarting them. Only the first request writes a byte, and nobody has to drain the pipe because the run is about to end.

I route the existing endings through endRun too, so that Escape, the close request, the lost connection and a signal visibly share one exit and one status. Their behaviour does not change. One cost remains: a program stuck in onSetup used to die on the first Ctrl-C and now needs a second one. I accept that, because the first press now has a chance to end the run cleanly.

Tests should start a small application as a child process and watch it from outside. With a cap of one frame per second, each of the three signals should give status 0, exactly one onExit, and an end well before the period is over. A signal during onSetup should lead to onExit with no onUpdate in between. Two SIGTERMs sent back to back should still let onExit finish, while a second SIGINT during a hanging hook should kill the process. A child started with SIGHUP ignored should keep running, and an unrelated handled signal during the wait should not bring the next update forward.

@@ -3,8 +3,13 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +27,73 @@
 char glutProgramName[] = "of-app";
 char* glutArgv[] = {glutProgramName, nullptr};
 
+// The one way a run ends, whatever asked for it: std::exit runs exitPath, and
+// with it the application's onExit, and the process reports status 0.
+[[noreturn]] void endRun() { std::exit(0); }
+
 // Losing the display connection means the window is gone (destroyed, or its
 // client killed). Xlib's default handler exits with status 1; end the run the
 // same way a close request does. The handler must not return.
-int onDisplayLost(Display*) { std::exit(0); }
+int onDisplayLost(Display*) { endRun(); }
+
+// Signals that ask the program to stop. Their default action kills it where
+// it stands, without onExit. Here the handler only records the request, and
+// the frame ends the run on the main thread, between two hooks.
+//
+// Ctrl-C comes from a person: a second press kills the process at once, the
+// way out of a hook that hangs. The others come from programs, which may send
+// them twice for one request, so a repeat must not cut onExit short.
+struct StopSignal {
+    int number;
+    bool repeatKills;
+};
+const StopSignal stopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
+
+// Set by the handler, which may run on any thread.
+std::atomic<bool> stopAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+// The handler writes a byte here, so that a request which arrives just before
+// the frame-rate wait, or on another thread, still ends that wait. Both ends
+// stay -1 if there is no pipe; the request is then seen at the next step.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    if (stopAsked.exchange(true)) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    (void)written;  // the flag is set either way
+    errno = savedErrno;
+}
+
+// Takes over the stop signals that still have their default action. One that
+// is ignored (as under nohup) or already has a handler is left alone.
+void catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        stopPipe[0] = stopPipe[1] = -1;
+    }
+    for (const StopSignal& stop : stopSignals) {
+        struct sigaction current = {};
+        if (sigaction(stop.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (stop.repeatKills) action.sa_flags |= SA_RESETHAND;
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Called where no hook is running.
+void endRunIfAsked() {
+    if (stopAsked.load()) endRun();
+}
 }  // namespace
 
 void ofAppGlutWindow::setupOpenGL(int w, int h, int mode) {
@@ -57,6 +125,9 @@
 void ofAppGlutWindow::runAppViaInfiniteLoop(ofBaseApp* newApp) {
     app.reset(newApp);
     std::atexit(exitPath);
+    // Before onSetup, so an application that installs its own handlers there
+    // has the last word.
+    catchStopSignals();
 
     glutIdleFunc(idle);
     glutDisplayFunc(display);
@@ -75,11 +146,14 @@
 
     ofResetElapsedTimeCounter();
     app->onSetup();
+    endRunIfAsked();  // set-up can be long; do not start updating after it
     app->onUpdate();
     glutMainLoop();
 }
 
-// Runs from std::exit. The application is released before its hooks run, so
+// Runs from std::exit, also after a stop signal: never inside the signal's
+// handler, so onExit may allocate, lock and do I/O as usual.
+// The application is released before its hooks run, so
 // an onExit that calls exit again cannot delete it twice.
 void ofAppGlutWindow::exitPath() {
     if (!instance || !instance->app) return;
@@ -87,20 +161,25 @@
     leaving->onExit();
 }
 
-// Waits up to `ms` milliseconds for the display connection to have something
-// to deliver; true when it has. Without a connection it just sleeps.
+// Waits up to `ms` milliseconds for something that should be seen before the
+// next update: input on the display connection, or a stop signal. False only
+// when the time has run out. Any other end of the wait gives true, also an
+// interruption by some unrelated signal, so that the caller waits out what is
+// left of the period instead of updating early.
 bool ofAppGlutWindow::waitForInput(uint64_t ms) {
     Display* display = glXGetCurrentDisplay();
-    if (!display) {
-        ofSleepMillis(ms);
-        return false;
-    }
-    if (XPending(display) > 0) return true;
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    return ::poll(&p, 1, int(ms)) > 0;
+    if (display && XPending(display) > 0) return true;
+    // poll skips negative descriptors: without a connection or a pipe, that
+    // entry never reports anything and the call still sleeps for its time.
+    pollfd sources[] = {
+        {display ? ConnectionNumber(display) : -1, POLLIN, 0},
+        {stopPipe[0], POLLIN, 0},
+    };
+    return ::poll(sources, 2, int(ms)) != 0;
 }
 
 void ofAppGlutWindow::idle() {
+    endRunIfAsked();
     ofAppGlutWindow& w = *instance;
     if (!w.app) return;
     // The frame-rate wait. Sleeping it through would hold a click that
@@ -108,7 +187,8 @@
     // its way to the board. So the wait hands control back to the event loop
     // when input arrives; the loop delivers it to the hooks and calls this
     // step again, which waits out what is left of the same period (measured
-    // from the same mark) before it updates.
+    // from the same mark) before it updates. A stop signal cuts the wait short
+    // in the same way, and the run then ends at the next step.
     const uint64_t wait = ofFrameWaitMillis(ofGetFrameSettings(), w.frameNum, w.mark, ofGetElapsedTimeMillis());
     if (wait > 0 && waitForInput(wait)) return;
     w.mark = ofGetElapsedTimeMillis();
@@ -117,6 +197,8 @@
 }
 
 void ofAppGlutWindow::display() {
+    // A stop signal that came during onUpdate: do not draw one more frame.
+    endRunIfAsked();
     ofAppGlutWindow& w = *instance;
     if (!w.app) return;
     w.applyVerticalSync();
@@ -185,7 +267,7 @@
     ofAppGlutWindow& w = *instance;
     if (!w.app) return;
     w.app->onKeyPressed(key);
-    if (key == 27) std::exit(0);
+    if (key == 27) endRun();
 }
 
 void ofAppGlutWindow::keyboardUp(unsigned char key, int, int) {
@@ -200,4 +282,4 @@
     if (instance->app) instance->app->onKeyReleased(key + 256);
 }
 
-void ofAppGlutWindow::close() { std::exit(0); }
+void ofAppGlutWindow::close() { endRun(); }
